`Formatter::format` accepts an optional `FormatPlan`, which keeps the specifications of a format from call to call, but the formatter tests never pass one. A plan that went stale, or that carried a width from one call into the next, would print wrong text without failing a test.

Please cover formatting with a plan. Repeated runs must give the same results and errors as runs without one, for the table rows, the lone formats, the caps and the numeric comparison with the C library. Changed arguments, OFMT or format text must take effect at the next run.

`Formatter::format` has a fourth parameter, `FormatPlan* plan`, which defaults to null. The calls in these tests stop at the reporter, so they always take that default. The header says that a plan keeps the format's specifications from call to call, and that it holds the text they belong to. None of that is checked here, although a mistake in it would give wrong output rather than a crash.

The current helpers also could not show such a mistake if I merely passed a plan through them. `FormatWith` lays out new cells on each call, so the format text is a new block every time. A plan recognises its format by the text block, so it would probably scan the format again at each call. The reuse path is only reached when the same text block is formatted more than once with the same plan.

So I need a small stand-in for a call site, which I call `CallSite`. It owns the format cell and the plan, and its `run` takes only the arguments that follow the format. I make the `Formatter` and the `ErrorReporter` inside `run`, so the cell and the plan are the only things that last. If a later run differs from the first, the plan or the cell is then the place to look. `run` returns a copied string, because the view does not outlive the formatter.

An optional plan parameter on `FormatWith` would be shorter, but it has the flaw described above. Checking `plan.specs` and `plan.ready` directly is another option. I decide against it, because when those members are filled is an internal matter of the formatter. What callers depend on is the text that comes out, so the new checks look at results and errors.

The tables are the cheapest source of coverage. `FormatTable` is already instantiated for each of them, so a second `TEST_P` beside `Formats` reaches the existing rows without copying one. It runs each row three times through one `CallSite`. The first run has to find the specifications, and the later two can take them from the plan. A row without any specification matters as well, since an empty list of specifications must still count as a finished scan.

Stars are the most likely source of leakage between runs. Their widths and precisions come from the arguments, while the `FormatSpec` is kept. Take `%*d|` with the arguments -5 and 42, which gives `42   |`, and then 5 and 42, which must give three blanks, `42` and the bar. If the formatter wrote the left adjustment into the kept specification, the second run would give `42   |` again. Single calls with fresh cells cannot reveal this, but two runs of one `CallSite` can.

The kinds of the arguments may also change between runs. For `%d|%s|%c`, three integers 65 give `65|65|A`, and the texts `12abc`, `x` and `hello` then give `12|x|h`. The letter belongs to the plan, but the conversion must follow the cell of the current run. OFMT is a similar case: 3.14159 under `%s` gives `3.14` with `%.2f`, and `3.1416` once the cell holds `%.4f`, although the format has not changed.

The opposite risk is a plan that lasts too long. The header of the text type says that small texts are kept for reuse, so a freed block may be handed out again for the next text. This is why a plan has to hold its text and not just remember an address. I put `%d`, `%x` and `%o` into the same cell one after another. They have equal lengths, and for 12 they must give `12`, `c` and `14`. Further formats change the number of specifications in both directions, and two have none at all.

Appending is the subtler form of the same risk. `Text::appendTo` writes in place when the rep has a single reference and enough room, so the address stays the same while the text grows. The reference held by the plan is what prevents this, as it forces a copy. The test allocates a rep with room for 64 bytes, formats `<%d>`, appends ` %d`, and expects `<1> 2` in place of `<1>`. Without that spare room the append could move the text anyway, and the check would prove little.

For errors I want the same severity and the same message with a plan as without one. The present loop makes one call per row. I give each row three rounds: one with a null plan and two with a shared plan. Every round has its own formatter and reporter, which keeps the point of the existing comment that none starts from an object cut off by a fatal error. The first row has no arguments at all, and therefore no format cell, so this loop passes the plan directly and does not use `CallSite`.

A failed run must not spoil the plan either. `%d %d` with one value ends with severity 4, and with the values 1 and 2 the same site must then print `1 2`. I repeat the pair, so that the failure also occurs when the plan has already served a good run. A lone format deserves a similar check. `%d%%` alone comes back unchanged, while with 5 it gives `5%%`, and one call site may alternate between the two.

In the comparison with the C library, the format cell is currently created inside `check`, once for every value. I move it out to the level of the specification and put a plan beside it. Each value is then formatted twice, without and with the plan, and both results are compared with the text from `snprintf`. For the specification `%7d`, 42 must give five blanks and `42` both ways, whether the plan is new or has already served other values.

The counter `compared` still goes up once per value, so the bound of 20000 keeps its meaning. The comment beneath the loops speaks of 168 integer and 95 float comparisons, though, and with two comparisons per value that wording becomes wrong. I change it to speak of values, and 86790 remains the total. In the test of the caps, each row also runs twice through a `CallSite`, because the limit of 4096 has to hold for kept specifications too.

The existing expectations stay as they are, and the plan checks come in addition to them. The expected texts follow from rules that the tables already state, or from what the headers promise about a plan. The extra cost is moderate: a few more runs per row, and a second formatting per value in the numeric comparison. The comment at the top of the file lists what the tests cover, so it should mention plans as well.

@@ -1,6 +1,6 @@
 // The printf-family formatter: conversions, flags, widths, `*`, precisions, the 16-bit rule,
 // literal text and the rule for which '%' starts a specification, the errors, the caps on widths
-// and precisions.
+// and precisions, and the plans that keep a format's specifications from call to call.
 #include "builtins/format.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,33 @@
   }
 }
 
+// A printf call that the program reaches again and again: the format cell and the plan last from
+// run to run. FormatWith below makes a new format text at each call, so a plan would find nothing
+// to reuse there.
+class CallSite {
+ public:
+  explicit CallSite(const Arg& format) { SetCell(format_, format); }
+
+  // For the tests that change the format between two runs.
+  values::ValueCell& formatCell() { return format_; }
+
+  // The arguments come without the format. The formatter and the reporter are new at every run, so
+  // whatever reaches a later run came through the plan.
+  std::string run(const std::vector<Arg>& args, const values::ConvertEnv& env = {}) {
+    Cells cells(args);
+    std::vector<const values::ValueCell*> pointers = {&format_};
+    for (const values::ValueCell* p : cells.list()) pointers.push_back(p);
+    values::ErrorReporter reporter;
+    Formatter f;
+    return std::string(
+        f.format(ArgList(pointers.data(), pointers.size()), env, reporter, &plan_));
+  }
+
+ private:
+  values::ValueCell format_;
+  FormatPlan plan_;
+};
+
 // Lays out the cells as the built-in receives them, format first and then the arguments, and runs
 // a new Formatter over them. The result is copied into a string before the formatter and the cells
 // go out of scope, so callers may keep it.
@@ -71,6 +98,16 @@
 TEST_P(FormatTable, Formats) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatWith(c.format, c.args), c.expected) << "format: " << c.format;
+}
+
+// The same rows through one call site. The first run has to find the specifications, the later ones
+// can take them from the plan, and none of that may show in the result.
+TEST_P(FormatTable, FormatsAlikeThroughAPlan) {
+  const FormatCase& c = GetParam();
+  CallSite site(S(c.format));
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(site.run(c.args), c.expected) << "format: " << c.format << ", run " << run;
+  }
 }
 
 // Without l or L an integer is cut to its low 16 bits, then read as signed for d and i and as
@@ -232,6 +269,10 @@
   for (const auto& c : cases) {
     Cells cells({c.format});
     EXPECT_EQ(f.format(cells.list(), {}, reporter), c.expected);
+    // A plan changes nothing about that, not even for a format that is no text.
+    CallSite site(c.format);
+    EXPECT_EQ(site.run({}), c.expected) << "with a plan";
+    EXPECT_EQ(site.run({}), c.expected) << "with a plan, second run";
   }
 }
 
@@ -245,6 +286,12 @@
   // used.
   values::ConvertEnv env{&ofmt, nullptr};
   EXPECT_EQ(FormatWith("%s|%d", {F(3.14159), F(3.14159)}, env), "3.14|3");
+
+  // OFMT is no part of a plan: a new one takes effect at the next run of the same call site.
+  CallSite site(S("%s|%d"));
+  EXPECT_EQ(site.run({F(3.14159), F(3.14159)}, env), "3.14|3");
+  ofmt.setText("%.4f");
+  EXPECT_EQ(site.run({F(3.14159), F(3.14159)}, env), "3.1416|3");
 }
 
 // Three numbers are turned into text within one call. Each text has to reach the result before the
@@ -275,14 +322,21 @@
        "Format Specifications Exceed Arguments To Print."},
   };
   for (const ErrorCase& c : cases) {
-    // Each row gets its own reporter and formatter, so none starts from an object whose last call
-    // was cut off by a fatal error.
     Cells cells(c.args);
-    values::ErrorReporter reporter;
-    Formatter f;
-    Failure r = ExpectFatal([&] { f.format(cells.list(), {}, reporter); });
-    EXPECT_EQ(r.severity, 4) << c.name;
-    EXPECT_EQ(r.stderrText, std::string("Error: ") + c.message + "\n") << c.name;
+    // Once without a plan and twice with the same one: the arguments are checked at every call,
+    // whether or not the specifications are known already.
+    FormatPlan plan;
+    FormatPlan* const plans[] = {nullptr, &plan, &plan};
+    for (FormatPlan* p : plans) {
+      // Each round gets its own reporter and formatter, so none starts from an object whose last
+      // call was cut off by a fatal error.
+      values::ErrorReporter reporter;
+      Formatter f;
+      const char* how = p ? ", with a plan" : ", without a plan";
+      Failure r = ExpectFatal([&] { f.format(cells.list(), {}, reporter, p); });
+      EXPECT_EQ(r.severity, 4) << c.name << how;
+      EXPECT_EQ(r.stderrText, std::string("Error: ") + c.message + "\n") << c.name << how;
+    }
   }
 }
 
@@ -316,6 +370,11 @@
     // very long strings.
     EXPECT_EQ(out.size(), c.expected.size()) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    // The caps hold for specifications that a plan keeps as well.
+    CallSite site(S(c.format));
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(site.run(c.args), c.expected) << c.name << ", with a plan, run " << run;
+    }
   }
 }
 
@@ -348,6 +407,11 @@
             // be skipped work, as their value is a double either way.
             if (!integer && *size) continue;
             std::string spec = std::string("%") + flags + width + precision + size + letter;
+            // The format cell and the plan serve all the values of one specification, as they
+            // would at a call site inside a loop.
+            values::ValueCell formatCell;
+            formatCell.setText(spec);
+            FormatPlan plan;
             // The C library gets ll for integers because the values handed to it below are 64 bits
             // wide. The 16-bit rule is applied to the value beforehand and not left to the C
             // specification.
@@ -357,17 +421,15 @@
             // long long or a double. A variadic call does no conversion to match the
             // specification, and a mismatch would be undefined behaviour.
             auto check = [&](const values::ValueCell& cell, auto cValue) {
-              const values::ValueCell* args[2];
-              values::ValueCell formatCell;
-              formatCell.setText(spec);
-              args[0] = &formatCell;
-              args[1] = &cell;
+              const values::ValueCell* args[2] = {&formatCell, &cell};
               std::string ours(f.format(ArgList(args, 2), {}, reporter));
+              std::string planned(f.format(ArgList(args, 2), {}, reporter, &plan));
               // The longest text comes from 1e300 with %.12f: 301 digits, a point, 12 decimals and
               // perhaps a sign, 315 characters at most.
               char expected[512];
               std::snprintf(expected, sizeof expected, cSpec.c_str(), cValue);
               EXPECT_EQ(ours, expected) << spec;
+              EXPECT_EQ(planned, expected) << spec << " with a plan";
               ++compared;
             };
             if (integer) {
@@ -400,7 +462,8 @@
     }
   }
   // Guards against loops that silently compare nothing. In full they make 11 * 6 * 5 = 330
-  // combinations, each with 168 integer and 95 float comparisons, 86790 together.
+  // combinations, each with 168 integer and 95 float values, 86790 together. A value counts once,
+  // though it is compared both without and with a plan.
   EXPECT_GT(compared, 20000);
 }
 
@@ -459,6 +522,79 @@
   }
 }
 
+// What a star reads belongs to one run. Were it written into the kept specification, the left
+// adjustment of -5 or the precision 3 would show up again in the run that follows.
+TEST(FormatPlan, StarsAreReadAnewAtEveryRun) {
+  CallSite width(S("%*d|"));
+  EXPECT_EQ(width.run({I(5), I(42)}), "   42|");
+  EXPECT_EQ(width.run({I(-5), I(42)}), "42   |");
+  EXPECT_EQ(width.run({I(5), I(42)}), "   42|");
+  EXPECT_EQ(width.run({I(1), I(42)}), "42|");
+
+  CallSite both(S("%*.*f|"));
+  EXPECT_EQ(both.run({I(8), I(3), F(3.14159)}), "   3.142|");
+  EXPECT_EQ(both.run({I(4), I(-1), F(2.5)}), "2.500000|");
+  EXPECT_EQ(both.run({I(6), I(1), F(2.5)}), "   2.5|");
+}
+
+// The plan knows the letters alone; how a value is converted depends on the cell of each run.
+TEST(FormatPlan, ArgumentKindsMayChangeBetweenRuns) {
+  CallSite site(S("%d|%s|%c"));
+  EXPECT_EQ(site.run({I(65), I(65), I(65)}), "65|65|A");
+  EXPECT_EQ(site.run({S("12abc"), S("x"), S("hello")}), "12|x|h");
+  EXPECT_EQ(site.run({F(3.9), F(2.5), F(66.7)}), "3|2.5|B");
+  EXPECT_EQ(site.run({N, N, C('z')}), "0||z");
+}
+
+// One cell and one plan, but a new text each time. The first three are of the same length, so the
+// block of one could be handed out again for the next if the plan did not hold its text.
+TEST(FormatPlan, NewTextInTheFormatCellIsScannedAnew) {
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"%d", "12"},       {"%x", "c"},   {"%o", "14"}, {"<%5d>", "<   12>"}, {"%d%d%d", "1289"},
+      {"plain", "plain"}, {"%q", "%q"},  {"%x|%03d", "c|008"}, {"%d", "12"},
+  };
+  CallSite site(S(""));
+  for (const auto& c : cases) {
+    site.formatCell().setText(c.format);
+    EXPECT_EQ(site.run({I(12), I(8), I(9)}), c.expected) << c.format;
+    EXPECT_EQ(site.run({I(12), I(8), I(9)}), c.expected) << c.format << ", second run";
+  }
+}
+
+// The text has room to grow in place, which would leave its address as it was. The reference that
+// the plan holds makes the append move to a new block instead.
+TEST(FormatPlan, TextAppendedToTheFormatIsSeen) {
+  CallSite site(S(""));
+  values::ValueCell& cell = site.formatCell();
+  cell.adoptText(values::TextRep::allocate(0, 64));
+  ASSERT_TRUE(values::Text::appendTo(cell.value.s, "<%d>"));
+  EXPECT_EQ(site.run({I(1), I(2)}), "<1>");
+  ASSERT_TRUE(values::Text::appendTo(cell.value.s, " %d"));
+  EXPECT_EQ(site.run({I(1), I(2)}), "<1> 2");
+}
+
+// Without arguments the text comes back unscanned, whatever the plan has kept by then.
+TEST(FormatPlan, LoneFormatAndArgumentsTakeTurns) {
+  CallSite site(S("%d%%"));
+  for (int32_t v : {5, 6}) {
+    EXPECT_EQ(site.run({}), "%d%%");
+    EXPECT_EQ(site.run({I(v)}), std::to_string(v) + "%%");
+  }
+}
+
+// The second round fails with a plan that has already served a good run.
+TEST(FormatPlan, ServesAgainAfterAFailedRun) {
+  CallSite site(S("%d %d"));
+  for (int round = 1; round <= 2; ++round) {
+    Failure r = ExpectFatal([&] { site.run({I(1)}); });
+    EXPECT_EQ(r.severity, 4) << "round " << round;
+    EXPECT_EQ(site.run({I(1), I(2)}), "1 2") << "round " << round;
+  }
+}
+
 // Positions count from 0: the percent is at 2 and the letter X at 13, so end is 14, one past the
 // letter. A scan can therefore resume at end, and from there "cd" holds no further specification.
 TEST(FindConversion, ReportsTheSpecificationParts) {
